When a map is unset or its call fails, some shaders here still act as if it had answered black. `kor_GNormal` in bump mode decodes a failed normal map into a strong, false bend of the normal. In colour and grey mode it returns an opaque result that even goes through the channel flips. `kor_HeightMapDisplacement` pushes the surface by `lowHeight`.

A map that gives no answer should have no effect: no normal-map bend, no height added, and a fully clear colour with alpha 0. A working bump map beside a failed normal map must still count. Return values stay as they are.

The shaders in this file ask other shaders for a colour through `zo_call_shader_x` and have to cope when there is no map or the call returns false. `kClear`, with all four channels zero, serves as the fallback. That is harmless when the answer is a term in a sum, as in `kor_Displacement`, where a zero mean adds zero. It is wrong where zero is itself a meaningful value, and two shaders here read colours in that way.

The first is `kor_GNormal`. `normalColour` takes a `failed` colour, substitutes it when the call fails or the map is 0, and then carries on as if a map had spoken: it applies `flipRed`, `flipGreen` and `swapRedGreen` and sets alpha to 1. `normalPerturbation` does handle an unset normal map, by returning only the bump term, but a map that is set and fails passes that check. It gets black from `normalColour` and goes on to decode it.

The decoding maps each channel from [0, 1] onto [-1, 1], so black becomes (-1, -1, -1). That is a vector of length about 1.73 that has nothing to do with the surface. With `flipRed` set, the fallback red becomes 1 and the decoded vector becomes (1, -1, -1), which is just as arbitrary. Since the perturbation is measured from the state normal, a face whose normal is (0, 0, 1) in world space is probably bent right through to its other side. One failing texture therefore spoils the shading everywhere the material is used.

The colour and grey modes have a milder form of the same fault. `kor_GNormal` passes `kClear` as the fallback there, which suggests that a clear result was intended, yet `normalColour` overwrites the alpha with 1. With `flipRed` on and a failed map, colour mode returns (1, 0, 0, 1), which is opaque red. Grey mode averages that to about 0.333 with alpha 1. The right answer in both modes is (0, 0, 0, 0), and the shader already gives that when the state or the parameters are missing.

The second shader is `kor_HeightMapDisplacement`. It resets the colour to `kClear` and computes `low + c.r * (high - low)`. With `lowHeight` -1 and `highHeight` 3, a red of 0.25 correctly gives 0, but a failed call gives red 0 and hence a height of -1. The surface sinks by a unit, before any object-unit scaling, although no height was ever read. The fault only stays hidden when `lowHeight` happens to be 0.

The cause is the same in both shaders: the fact that the call failed is lost as soon as a colour replaces it. I therefore want the failure to reach the code that knows what zero means. A small file-local helper, `callMap`, makes the call, returns whether a map really answered, and leaves `kClear` in the output otherwise, even if the map wrote something before it failed. `normalColour` becomes a function that returns true or false and fills a colour, so its callers can no longer mistake a fallback for an answer.

One alternative is to pick a better fallback colour for the normal map, such as (0.5, 0.5, 1), which decodes to (0, 0, 1). That works in tangent space, where this vector means the unbent normal. In object, camera or world space it is a fixed axis, so the normal would still be pulled towards it on most faces. No single colour is neutral in every space, so the decoding has to be skipped altogether.

Another alternative is `kor::mapColor` from the support header, which also reports success. It accepts only a return of exactly 1, whereas the calls here accept any non-zero value, so using it could turn a call that succeeds today into a failure. It also takes no shader type, while the displacement shaders call their maps with `ZO_SHADER_DISPLACE`. A helper that keeps the present success test and takes the type as an argument fits all the calls in this file.

In `normalPerturbation`, the branch for an unset normal map then covers a failed one as well. If a bump map has answered, its vector scaled by `bumpAmount` is still returned; otherwise the result is zero. The bump vector is read before the normal map, as now, so the order of the map calls does not change. The flips and the swap run only on a colour that a map has returned, and a successful call takes the same path through them as before.

Some results change for scenes whose map is simply unset, and I want to be plain about that. In colour and grey mode, `kor_GNormal` without a normal map now gives alpha 0 instead of 1 and ignores the flips. `kor_HeightMapDisplacement` without a map no longer raises the surface by `lowHeight`. Anyone who used that as a constant offset loses it, but a height map shader without a height map has no height to apply. The return values stay at 1 on all these paths, so the host still sees a shader that succeeded.

`kor_Bump`, `bumpVector` and `kor_Displacement` already treat a failed call correctly. I move them onto the same helper so that the rule for a missing answer stands in one place, and their results stay the same. In `kor_Displacement` the addition now happens only after a successful call, where before it added a zero. `kor_HeightMapDisplacement` still evaluates `map`, `lowHeight` and `highHeight` before it can return early.

Tests should use a map that writes a non-zero colour and then returns false, because that also shows that leftovers are discarded. With it, `kor_GNormal` in bump mode should write (0, 0, 0), or just the scaled bump vector when a working bump map is present. Colour mode with `flipRed` on should write (0, 0, 0, 0). `kor_HeightMapDisplacement` with heights -1 and 3 should leave an incoming 0.5 at 0.5, both for the failing map and for tag 0. A map that succeeds with real black must still give `lowHeight`, and in bump mode it must still decode to (-1, -1, -1), since black is then a genuine answer.

@@ -59,13 +59,23 @@
     result->b = v.z;
 }
 
-// The bump vector of `map`; false when the call fails.
+// Calls `map` as a shader of `type` and leaves its colour in `out`; false when there is no map or
+// the call fails. `out` is then kClear, whatever the map wrote before it failed. Where zero is a
+// value of its own, as in a height or an encoded normal, the caller has to test the answer.
+bool callMap(Color *out, RenderState *state, int type, Tag map, kor::MapRequest *request) {
+    *out = kClear;
+    if (map && zo_call_shader_x(out, type, state, map, request)) return true;
+    *out = kClear;
+    return false;
+}
+
+// The bump vector of `map`; false when there is no map or the call fails.
 bool bumpVector(RenderState *state, Tag map, Vector3 *out) {
     // The map is called in bump mode and its answer carries the vector in r, g and b; alpha is
     // ignored.
     kor::MapRequest request = {kor::kMapBump, 0, 0};
-    Color c = kClear;
-    if (!map || !zo_call_shader_x(&c, ZO_SHADER_MAP, state, map, &request)) return false;
+    Color c;
+    if (!callMap(&c, state, ZO_SHADER_MAP, map, &request)) return false;
     *out = Vector3{c.r, c.g, c.b};
     return true;
 }
@@ -89,8 +99,8 @@
     }
     const float amount = kor::eval(state, &params->bumpAmount);
     const Tag map = kor::eval(state, &params->map);
-    Color g = kClear;
-    if (!map || !zo_call_shader_x(&g, ZO_SHADER_MAP, state, map, &request)) return 1;
+    Color g;
+    if (!callMap(&g, state, ZO_SHADER_MAP, map, &request)) return 1;
     // Example: normal (0, 0, 1), map vector (1, 0, 0) and amount 0.5 give (0.5, 0, 1), normalized
     // to about (0.447, 0, 0.894); dot_nd is then recomputed so later shading sees the bent normal.
     state->normal = kor::normalize(state->normal + Vector3{g.r, g.g, g.b} * amount);
@@ -131,15 +141,14 @@
     r->gbufferId = p->gbufferId;
 }
 
-// The normal map's colour with the channel flips and swap applied;
-// `failed` when the call fails or there is no map.
-Color normalColour(RenderState *state, const GNormalInstance &g, const Color &failed) {
-    // The fallback colour still goes through the flips and swap: black with flipRed set comes back
-    // with r = 1.
-    Color c = failed;
+// Leaves the normal map's colour in `out`, with the channel flips and swap applied and alpha 1;
+// false, with `out` kClear, when there is no map or the call fails.
+bool normalColour(RenderState *state, const GNormalInstance &g, Color *out) {
     kor::MapRequest request = {kor::kMapColor, 0, 0};
-    if (!g.normalMap || !zo_call_shader_x(&c, ZO_SHADER_MAP, state, g.normalMap, &request))
-        c = failed;
+    // The flips and the swap apply only to a colour that the map has answered; kClear with flipRed
+    // set would otherwise come back with r = 1.
+    if (!callMap(out, state, ZO_SHADER_MAP, g.normalMap, &request)) return false;
+    Color &c = *out;
     if (g.flipRed) c.r = 1.0f - c.r;
     if (g.flipGreen) c.g = 1.0f - c.g;
     if (g.swapRedGreen) {
@@ -148,7 +157,7 @@
         c.g = r;
     }
     c.a = 1.0f;
-    return c;
+    return true;
 }
 
 // The decoded normal n brought into internal space by the map's method;
@@ -184,11 +193,14 @@
     // The bump vector is read whether or not a normal map is set, and is added on top of the
     // normal-map term.
     const bool withBump = g.bumpMap && bumpVector(state, g.bumpMap, &bump);
-    if (!g.normalMap) {
+    Color c;
+    // A normal map whose call fails counts like one that is not set: only the bump term is left.
+    // No fallback colour would do instead: black decodes to (-1, -1, -1), and a colour that means
+    // "unbent" in tangent space is a fixed axis in the other spaces.
+    if (!normalColour(state, g, &c)) {
         if (!withBump) return kor::kZero;
         return g.bumpAmount == 1.0f ? bump : bump * g.bumpAmount;
     }
-    const Color c = normalColour(state, g, Color{0.0f, 0.0f, 0.0f, 1.0f});
     // Each channel maps [0, 1] onto [-1, 1]: colour (0.5, 0.5, 1) decodes to (0, 0, 1).
     const Vector3 n = {(c.r - 0.5f) * 2.0f, (c.g - 0.5f) * 2.0f, (c.b - 0.5f) * 2.0f};
     // N is the state normal, negated when inv_normal is set; the perturbation is measured from it.
@@ -234,7 +246,13 @@
         writeVector(result, normalPerturbation(state, *g));
         return 1;
     }
-    Color c = normalColour(state, *g, kClear);
+    Color c;
+    // Without an answer from the normal map the result is clear in colour and grey mode alike, with
+    // alpha 0, as it is without state or params.
+    if (!normalColour(state, *g, &c)) {
+        *result = kClear;
+        return 1;
+    }
     // Grey mode averages the channels: (0.3, 0.6, 0.9) becomes 0.6 in all three; alpha is 1 from
     // normalColour.
     if (kind == kor::kMapGrey) {
@@ -283,10 +301,10 @@
             effective = amount * diagonal / 10.0f;
         }
         // The mean of the map's r, g and b times the effective amount is added to the
-        // displacement; a failed call adds 0.
-        Color c = kClear;
-        if (!zo_call_shader_x(&c, ZO_SHADER_DISPLACE, state, map, nullptr)) c = kClear;
-        *result += (c.r + c.g + c.b) / 3.0f * effective;
+        // displacement; a failed call adds nothing.
+        Color c;
+        if (callMap(&c, state, ZO_SHADER_DISPLACE, map, nullptr))
+            *result += (c.r + c.g + c.b) / 3.0f * effective;
     }
     const Tag bumpMap = kor::eval(state, &params->bumpMap);
     Vector3 bump;
@@ -304,8 +322,10 @@
     const Tag map = kor::eval(state, &params->map);
     const float low = kor::eval(state, &params->lowHeight);
     const float high = kor::eval(state, &params->highHeight);
-    Color c = kClear;
-    if (!map || !zo_call_shader_x(&c, ZO_SHADER_DISPLACE, state, map, nullptr)) c = kClear;
+    Color c;
+    // Black is a height of its own, lowHeight, so it cannot stand for a missing answer: without a
+    // map, or when its call fails, the incoming displacement stays as it was.
+    if (!callMap(&c, state, ZO_SHADER_DISPLACE, map, nullptr)) return 1;
     // Red maps [0, 1] onto [low, high]: low -1, high 3 and red 0.25 give 0.
     float d = low + c.r * (high - low);
     if (!kor::eval(state, &params->worldUnits) && state->instance) {
